Tidy how the channel operations report a failed slot call. Today CLOSE, the seek to the end in an append-mode OPEN, the text byte reader and the buffered path of PRINT each spell out the same steps: test the status, translate it, raise the error, leave. In PRINT this happens four times in a row, and it hides the order in which text, filler spaces and line end are written. State the rule once and have these operations use it, so they stay consistent and read more easily. Runtime errors, return values and column tracking must stay exactly as they are.

The status codes that the slot calls return are 0 for success and negative for a failure, and the channel operations turn a failure into a runtime error with `raise_error(transfer_error(r))`. That expression stands in seven places: once in the `close_slot` lambda, once after the `slot_seek` for append mode, once in `peek_text_byte`, and four times in the second half of `channel_print`. Around most of them sits the same frame of a local `r`, a comparison with 0, a braced block and a return.

The cost is clearest in `channel_print`. What that path does is short: make room, append the text and move the column, append the filler spaces, append the line end and set the column to 1. Most of its lines are error handling, however, so the one thing a reader has to check, namely which step comes before which, is spread thin. A fourth append would invite a fifth copy, and a copy that forgets its return would go on writing after a failure.

I want one small function in the unnamed namespace, next to `transfer_error`, that takes a status, raises the matching error when the status is not 0, and returns whether it did. `raise_transfer_error` then fits directly into a condition, so each caller keeps its own way out: a plain return in `channel_open` and `channel_print`, and `return -2` in `peek_text_byte`. A macro that also returns would be shorter still, but it would hide control flow and could not serve both kinds of return. Folding the check into a wrapper around `slot_write_append` alone would cover three of the seven places and leave the seek, the close, the peek and the `slot_write_room` call as they are.

Take a print of the 9 bytes `v 1 2 3 4` with `newline` set, where room is made but the text append returns `kFsPermission`, which is -7. Under the present lines `r` is -7, `raise_error` gets the result of `transfer_error(-7)`, and the function returns before `column_after` runs. Under the new lines `raise_transfer_error(-7)` raises that same error and returns true, so the function returns at the same point and the column is just as untouched. When the append returns 0, the helper returns false and the column moves on as before.

Closing needs a little more care, because it deliberately passes over one failure. Today the condition is `r != 0 && r != kFsBadHandle`. With the helper, the test for 0 moves inside it and only the `kFsBadHandle` exception stays at the call. A status of 0 reaches the helper and raises nothing, -2 never reaches it, and any other status is raised as it is now. The lambda has no use for the returned bool, so I do not mark the helper `[[nodiscard]]`.

Evaluation order matters in two conditions. For append mode, `end > 0` has to come first, so that an empty file, or a length query that gives a negative number, still causes no seek. For the filler, `spaces != 0` has to come first, so that no append of zero bytes is made. The short-circuit of `&&` guarantees both. The call to `filler_spaces` stays a separate statement ahead of its append, because it takes the channel record and probably moves the column itself, and that must keep happening at the same moment.

In `peek_text_byte` the `kFsShortRead` case is handled before the general check, and it has to stay there. It means the end of the text and sets `end_passed`, so it must not fall into the helper and become an error. The existing comment on the append seek, that a failed seek is an error because writing would go over the file's bytes, remains true and stays where it is.

No caller has to change, since the helper is private to this source and no signature moves. The existing tests should pass untouched. The behaviour worth pinning down is a print whose write-out fails: exactly one error is pending afterwards, and no later part of that print is appended. A read that fails with something other than `kFsShortRead` should still give -2 from `read_text_byte`, and a close whose write-out fails should still leave an error pending.

@@ -108,6 +108,14 @@
     default:
       return kErrPathFileAccessError;
   }
+}
+
+// Raises the error of a slot call's status, if it is a failure; returns
+// whether it was one, so that the caller can leave.
+bool raise_transfer_error(int32_t status) {
+  if (status == 0) return false;
+  raise_error(transfer_error(status));
+  return true;
 }
 
 // The slot linked to channel n, or -1 when the channel is not open (the
@@ -279,12 +287,7 @@
   if (mode == kModeAppend) {
     // A seek that failed would write over the file's bytes: it is an error.
     const int64_t end = slot_length(slot);
-    if (end > 0) {
-      if (const int32_t r = slot_seek(slot, end); r != 0) {
-        raise_error(transfer_error(r));
-        return;
-      }
-    }
+    if (end > 0 && raise_transfer_error(slot_seek(slot, end))) return;
   }
   // The first byte is looked at without taking it. A file that cannot seek
   // has no length to ask, and an empty one is no failure.
@@ -308,7 +311,7 @@
   // bytes are lost, which is reported rather than passed over in silence.
   auto close_slot = [](int32_t slot) {
     const int32_t r = slot_close(slot);
-    if (r != 0 && r != kFsBadHandle) raise_error(transfer_error(r));
+    if (r != kFsBadHandle) raise_transfer_error(r);
   };
   if (channel_given == 0) {
     const int32_t size = channel_table_size();
@@ -336,10 +339,7 @@
     f->end_passed = 1;
     return -1;
   }
-  if (r != 0) {
-    raise_error(transfer_error(r));
-    return -2;
-  }
+  if (raise_transfer_error(r)) return -2;
   if (*at == kEndOfText) {
     f->end_passed = 1;
     return -1;
@@ -555,32 +555,18 @@
   // 2. Otherwise the whole print goes into the write buffer or none of it:
   // when room cannot be made (a failed write-out), this print is the one
   // that fails, and no earlier print loses a byte.
-  if (const int32_t r = slot_write_room(slot, most); r != 0) {
-    raise_error(transfer_error(r));
-    return;
-  }
+  if (raise_transfer_error(slot_write_room(slot, most))) return;
   if (length != 0) {
-    const int32_t r = slot_write_append(slot, text->text, static_cast<size_t>(length));
-    if (r != 0) {
-      raise_error(transfer_error(r));
-      return;
-    }
+    if (raise_transfer_error(slot_write_append(slot, text->text, static_cast<size_t>(length)))) return;
     f->column = column_after(f->column, text->text, length);
   }
   const int64_t spaces = filler_spaces(f, extra_space, zone);
-  if (spaces != 0) {
-    const int32_t r = slot_write_append(slot, files_state().spaces, static_cast<size_t>(spaces));
-    if (r != 0) {
-      raise_error(transfer_error(r));
-      return;
-    }
+  if (spaces != 0 &&
+      raise_transfer_error(slot_write_append(slot, files_state().spaces, static_cast<size_t>(spaces)))) {
+    return;
   }
   if (newline != 0) {
-    const int32_t r = slot_write_append(slot, kLineEnd, 2);
-    if (r != 0) {
-      raise_error(transfer_error(r));
-      return;
-    }
+    if (raise_transfer_error(slot_write_append(slot, kLineEnd, 2))) return;
     f->column = 1;
   }
 }
